When a session refuses a CONNECT-IP capsule, validate answers with the same errProfile whatever went wrong. A foreign address, a repeated or missing one, a wrong prefix length, a damaged entry, differing routes and an unexpected ADDRESS_REQUEST all read alike, so the operator of a misconfigured server has nothing to act on.

The refusal should say which rule the capsule broke, and name the address or the route field where there is one. It may become a more specific error, as long as is() still finds errProfile in it. Which capsules pass must not change.

validate is where a capsule meets the profile, and today it has two answers: null, or the shared errProfile. For ADDRESS_ASSIGN it turns the bool from matchAddrs into one of those. ADDRESS_REQUEST is refused outright, and for ROUTE_ADVERTISEMENT it compares the payload with p.routes. Whatever rule fails, the caller receives the same pointer and therefore the same text.

The information exists and is thrown away. Inside matchAddrs, the first condition in the loop joins three different failures: an entry that does not parse, a request ID other than 0, and a prefix length that does not cover the whole address. The next two conditions know the exact address that is foreign or repeated, and the final size comparison knows that something was left out. All of these become false, and validate cannot recover the reason afterwards.

The stream code returns validate's error straight to its own caller, so this text is probably what ends up in front of whoever investigates a failed session. These failures usually come from a mismatch between server configuration and client expectation, and the first question is which address or which route is wrong. That makes validate the right place for the detail.

I keep errProfile as the base and wrap it with errorf and %w. The engine's convention is that errors are matched with is(), which walks the causes by identity, so a wrapped errProfile still answers to errProfile and to whatever it wraps in turn. New sentinels for each rule would need declarations elsewhere, and no caller has a reason to branch on the individual rule. The reason is for people to read, so text is enough.

The one visible difference is for code that compares the returned pointer directly with errProfile. That comparison would now fail, while is() succeeds. I still have to check that the existing tests and the fuzz target use is() for this. The stream code only tests for non-null, so it is unaffected.

matchAddrs has to keep its signature and its bool. I therefore move its loop into a file-local checkAddrs that returns an Error, and let matchAddrs report whether that error is null. The alternative is to leave matchAddrs alone and work out the reason in a second pass after it fails, but then two copies of the rules could drift apart. The cost is that a failing matchAddrs builds a text that it discards, which is acceptable on a path that only refusals take.

The order of the checks stays as it is, because it decides which reason wins when an entry breaks several rules. Parsing comes first, then the request ID, then the prefix length, then membership, then repetition. An entry that does not parse has no address to print, so I report its position instead. Every accepted entry has been pushed to seen, so seen.size() + 1 is the one-based position of the current entry.

The prefix rule needs care in the wording. A /24 that parses, such as 10.0.0.0/24, gets the message that a single address is expected. 10.0.0.2/24 has host bits set, and parseAddress is documented to reject that, so it is reported as a malformed entry. Both are refused today as well, and both messages are true, so I do not try to tell the second case apart any further.

After the loop, equal sizes still mean success. When the sizes differ, I look for the first profile address that is absent from seen and name it. One case remains: a profile that itself repeats an address. There the payload can name every distinct address and still fall short of p.addrs.size(). The present comparison returns false for it, so the new code must refuse it too, and it says that the profile is at fault. Accepting it would change which capsules pass.

For routes, I keep the byte comparison as the only test of acceptance. Once it fails, std::mismatch gives the first difference, and there are three outcomes. The payload can end early, it can run past the expected bytes, or a byte can differ. The early end is reported with both lengths and the overrun with the number of surplus bytes. A differing byte is reported with its offset and the field of the expected range that it falls in.

A bare offset would force the reader to count through the encoding, so a small helper, routeField, translates it. It walks p.routes range by range: a version byte, two addresses of 4 or 16 bytes, and a protocol byte. It is called only when the offset lies inside p.routes, so the walk reaches the right range before it can run off the end. An empty p.routes with a non-empty payload takes the overrun branch and never reaches the helper. I walk the expected routes and not the received payload, because only the expected ones are known to be well formed.

Take a profile that holds only 10.0.0.2. An ADDRESS_ASSIGN with request ID 0 and 10.0.0.3/32 fails the membership check today, and validate returns plain errProfile. With the new lines the same capsule yields errProfile's text followed by ": ADDRESS_ASSIGN gives 10.0.0.3, which is not in the profile". An empty ADDRESS_ASSIGN payload also gives plain errProfile today, and will end in ": ADDRESS_ASSIGN leaves out 10.0.0.2".

For routes, take the same profile and an IPv4 range that runs from 0.0.0.0 to 127.255.255.255 with protocol 0. The first five bytes agree, and byte 5 is 127 where 255 is expected. Today that is again plain errProfile. The new text ends in ": ROUTE_ADVERTISEMENT byte 5 differs from the expected IPv4 end address". If the profile also has an IPv6 address and the server sends only the correct IPv4 range, the message says that the payload ends after 10 of 44 bytes.

A test should pin down two things for every kind of refusal: is(err, errProfile) holds, and the text contains the address or field concerned. Two profile addresses sent in reverse order should still give null. A profile built with a repeated address should still be refused, with matchAddrs returning false. For routes, a difference in the IPv6 range of a mixed profile is the most useful case, since it makes routeField step over the IPv4 range first.

@@ -3,12 +3,14 @@
  * against it. newProfile encodes the routes once, so validate can compare bytes instead of parsing
  * ranges. allowed relies on packetAddresses to check a packet's shape before it looks at the
  * addresses. ipv4ChecksumOK and forward index the header without length checks, so a packet must
- * pass that filter first. Nothing is remembered between calls.
+ * pass that filter first. A capsule that validate refuses gets an error that wraps errProfile and
+ * says which rule it broke. Nothing is remembered between calls.
  */
 #include "core/internal/masque/profile.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace nv::masque {
 
@@ -39,30 +41,85 @@
   return p;
 }
 
-bool matchAddrs(const Profile& p, std::span<const uint8_t> payload) {
+namespace {
+// Null when an ADDRESS_ASSIGN payload names exactly the profile's addresses, else the first rule
+// it breaks.
+Error checkAddrs(const Profile& p, std::span<const uint8_t> payload) {
   std::vector<IPAddr> seen;
   while (!payload.empty()) {
     auto e = parseAddress(payload, &payload);
+    // Every earlier entry is in seen, so its size gives the position of this one.
+    if (!e) return errorf("%w: ADDRESS_ASSIGN entry %d is malformed", {errProfile, seen.size() + 1});
+    std::string addr = e->addr.str();
+    if (e->requestId != 0)
+      return errorf("%w: ADDRESS_ASSIGN gives %s request ID %d, expected 0",
+                    {errProfile, addr, e->requestId});
     // The prefix must cover the whole address, 32 bits for IPv4 or 128 for IPv6, so a /24 fails
     // even when its address is in the profile.
-    if (!e || e->requestId != 0 || e->prefixLen != e->addr.bitLen()) return false;
-    if (std::find(p.addrs.begin(), p.addrs.end(), e->addr) == p.addrs.end()) return false;
-    if (std::find(seen.begin(), seen.end(), e->addr) != seen.end()) return false;
+    if (e->prefixLen != e->addr.bitLen())
+      return errorf("%w: ADDRESS_ASSIGN gives %s/%d, expected a single address",
+                    {errProfile, addr, e->prefixLen});
+    if (std::find(p.addrs.begin(), p.addrs.end(), e->addr) == p.addrs.end())
+      return errorf("%w: ADDRESS_ASSIGN gives %s, which is not in the profile", {errProfile, addr});
+    if (std::find(seen.begin(), seen.end(), e->addr) != seen.end())
+      return errorf("%w: ADDRESS_ASSIGN gives %s twice", {errProfile, addr});
     seen.push_back(e->addr);
   }
   // Each entry was found in the profile and none repeats, so equal counts mean equal sets,
   // provided p.addrs itself holds no duplicates.
-  return seen.size() == p.addrs.size();
+  if (seen.size() == p.addrs.size()) return nullptr;
+  for (const auto& a : p.addrs)
+    if (std::find(seen.begin(), seen.end(), a) == seen.end())
+      return errorf("%w: ADDRESS_ASSIGN leaves out %s", {errProfile, a.str()});
+  // Nothing is missing, so p.addrs holds a duplicate, and no payload can match it.
+  return errorf("%w: the profile repeats an address", {errProfile});
+}
+
+// Names the field of p.routes that holds the byte at offset at, which must lie inside p.routes.
+// A range is a version byte, the start and end addresses, and a protocol byte.
+std::string routeField(const Profile& p, size_t at) {
+  size_t len = p.routes[0] == 4 ? 4 : 16;
+  for (size_t base = 0; at >= 2 * len + 2;) {
+    base += 2 * len + 2;
+    at -= 2 * len + 2;
+    len = p.routes[base] == 4 ? 4 : 16;
+  }
+  std::string family = len == 4 ? "IPv4 " : "IPv6 ";
+  if (at == 0) return family + "version";
+  if (at <= len) return family + "start address";
+  if (at <= 2 * len) return family + "end address";
+  return family + "protocol";
+}
+
+// Null when a ROUTE_ADVERTISEMENT payload equals p.routes, else where the two part.
+Error checkRoutes(const Profile& p, const std::vector<uint8_t>& payload) {
+  if (payload == p.routes) return nullptr;
+  auto [got, want] =
+      std::mismatch(payload.begin(), payload.end(), p.routes.begin(), p.routes.end());
+  size_t at = size_t(got - payload.begin());
+  if (got == payload.end())
+    return errorf("%w: ROUTE_ADVERTISEMENT ends after %d of %d bytes",
+                  {errProfile, at, p.routes.size()});
+  if (want == p.routes.end())
+    return errorf("%w: ROUTE_ADVERTISEMENT runs %d bytes past the expected routes",
+                  {errProfile, payload.size() - at});
+  return errorf("%w: ROUTE_ADVERTISEMENT byte %d differs from the expected %s",
+                {errProfile, at, routeField(p, at)});
+}
+}  // namespace
+
+bool matchAddrs(const Profile& p, std::span<const uint8_t> payload) {
+  return checkAddrs(p, payload) == nullptr;
 }
 
 Error validate(const Profile& p, const Capsule& c) {
   switch (c.type) {
     case kAddressAssign:
-      return matchAddrs(p, c.payload) ? nullptr : errProfile;
+      return checkAddrs(p, c.payload);
     case kAddressRequest:
-      return errProfile;
+      return errorf("%w: unexpected ADDRESS_REQUEST", {errProfile});
     case kRouteAdvertisement:
-      return c.payload == p.routes ? nullptr : errProfile;
+      return checkRoutes(p, c.payload);
     default:
       return nullptr;
   }
